The agent tests say little about the fields that tune an agent's motion. Speed, acceleration, angularSpeed, updateRotation and baseOffset are left at their defaults, and the two braking tests look at the agent only once it is at rest, so an agent that froze in a single frame would pass. Please cover these fields: the speed reached, also after a change mid-walk, the rate of speeding up and braking, the rate of turning, walking without turning, and the transform's height while walking and after a warp. Content sets these values, so a field that is ignored should fail a test.

NavMeshAgent exposes speed, angularSpeed, acceleration, updateRotation and baseOffset as plain public fields, and its header gives each of the numeric ones a concrete meaning: metres per second, degrees per second, metres per second squared for braking as well, and the transform's height above the mesh. Those are promises about what happens between one frame and the next. A test that runs many frames and then looks at the result can miss most of them.

The halting test shows the weakness. It sets isStopped, runs 50 frames, and only then records the position as `halted`. The statement that the agent brakes from full speed in under half a second exists only as a comment beside `Frames(50)`. Nothing there checks that the agent brakes at all rather than freezing on the spot.

Concrete numbers make this clear. With the default speed of 3.5, acceleration of 8 and a frame of 0.02 seconds, a braking agent may lose 0.16 metres per second per frame, so it needs about 22 frames to stop. An agent whose velocity dropped from 3.5 to 0 in one frame would be at rest after 50 frames just the same, and the present lines would accept it. With the velocity compared frame by frame, the largest change would be 3.5 where about 0.16 is expected, and the test would fail.

The stopping distance test has the same blind spot. It asks for a remaining distance of at most 2 and more than 0.8 after the walk. An agent that stopped dead just inside the 2 metre mark would satisfy both bounds. Bounding the change of velocity over the whole walk closes that hole, and checking the top speed confirms that the agent really was at full speed, which the message about braking from full speed takes for granted.

What these cases share is a need to look at every frame, so I want one helper that runs the frames and keeps the extremes: the top speed, the largest change of velocity between neighbouring frames, and the largest turn between neighbouring frames. I call it `Watch`, and it returns a small `Motion` struct. Repeating the loop in each test would bury the one number that each test is about.

The fixture already has `WalkUntilNear`, but it does not fit. It returns a frame count and says nothing about the motion. The stopping distance test passes it a `near` of 0, which its strict comparison never meets, so the call amounts to running 300 frames and needs a comment to explain that. `Watch(agent, 300)` runs the same number of frames and says so directly. With that call converted I see no reason to keep the old helper, which sits in the test's own fixture class.

For the change of velocity I compare the vectors and not their lengths. Comparing lengths would miss an agent that reversed or swerved at constant speed. The agent is moved by Detour's crowd, which probably limits the velocity vector's change per step to the maximum acceleration, so the vector form should be the bound that the program really keeps. A slack of 1e-3 metres per second covers rounding in the upper bounds. The halting test uses 0.01 in both directions, so braking that is too gentle fails as well.

For the turn I take the angle from `atan2` of the cross product's length and the dot product. An `acos` of a dot product close to 1 loses precision exactly where one frame's turn lies. At 45 degrees per second a frame allows 0.9 degrees, and a slack of 0.05 degrees is only sensible if the measurement itself is good at that size.

The speed case should change the field during the walk as well as before it. The agent walks 16 metres from x = -8 to x = 8. At 1.5 metres per second, 100 frames take 2 seconds, so at most 3 metres are covered and about 13 must remain. Raising the speed to 5 then needs under half a second at the default acceleration, so 50 more frames are enough to reach it, and the target is still well ahead. That keeps slowing down near the target out of the measurement.

For acceleration I pick 2, a quarter of the default. One second of walking should then give about 2 metres per second, still below the top speed of 3.5. An agent that ignored the field would already be at 3.5 by then, far outside the tolerance of 0.2. The tolerance leaves room for a few frames' delay at the start, because each frame contributes only 0.04.

The turning case relies on a new object facing +Z, which follows from the transform's identity rotation, and on a walk toward +X, so the turn is a clean 90 degrees. At 45 degrees per second the agent can have turned at most 45 degrees after 50 frames, and I also require more than 30 so that an agent that hardly turns fails. After 100 more frames it must face +X within the same 0.95 dot product that the suite already accepts for facing the walk. With updateRotation off, the agent has to walk at full speed and still face +Z, and switching the field back on has to bring it round during the same walk.

The baseOffset case checks more than the height. The header says that both the transform and `nextPosition` include the offset, so I compare the two in every frame. The path's last corner has to stay at mesh height, since the offset lifts the object and not its route. After a warp the transform should stand at 0.75 above the mesh, and a few idle frames later it should still be there. That last check matters because the agent also picks up transforms that are moved by hand, and mistaking its own lifted position for such a move could add the offset again.

I leave updatePosition and obstacleAvoidanceType out. The header gives updatePosition no description of what the agent does while its transform stays put, so any expectation about its simulated position would be a guess. Avoidance concerns pairs of agents and needs a different kind of measurement from the extremes of a single walk.

All of this assumes that the agent reads its fields on each step and not only when it joins the crowd. The stopping distance test already sets its field after the agent has been created, and isStopped is switched during a walk, so probably the other fields are treated the same way. The helper uses `std::max`, so `<algorithm>` should be included directly. The comment at the top should also mention `Watch`, because several tests now depend on it.

@@ -4,8 +4,10 @@
  * where the lack of a mesh is itself the subject. SetDestination or SetPath gives the agent a
  * path, Frames moves it along, and the transform, remaining distance and velocity show the result.
  * An infinite remaining distance means there is no path, while zero means arrival. Tolerances
- * allow for one frame's motion or for floating point error.
+ * allow for one frame's motion or for floating point error. Where a field such as acceleration or
+ * angularSpeed limits what one frame may change, Watch runs the frames and keeps the extremes.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,16 +20,37 @@
 
 class NavMeshAgentTest : public NavFixture {
  protected:
-  // Runs frames until the agent is within `near` of the target or the frames run out.
-  int WalkUntilNear(NavMeshAgent& agent, const glm::vec3& target, float near, int maxFrames) {
-    for (int frame = 0; frame < maxFrames; ++frame) {
-      // The distance is checked before a frame is run, so the result is the number of frames used,
-      // and 0 for an agent that starts out near. The comparison is strict: a `near` of 0 never
-      // holds, and the walk then takes all of maxFrames.
-      if (HorizontalDistance(agent.transform().position(), target) < near) return frame;
+  // The extremes of an agent's motion over a run of frames.
+  struct Motion {
+    float topSpeed = 0.0f;
+    float largestVelocityChange = 0.0f;  // from one frame to the next, metres per second
+    float largestTurn = 0.0f;            // from one frame to the next, degrees
+  };
+
+  // The angle between two directions. Unlike the acos of a dot product near 1, this stays precise
+  // for the small turn of a single frame.
+  static float DegreesBetween(const glm::vec3& from, const glm::vec3& to) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)));
+  }
+
+  // Runs `count` frames and reports how the agent moved in them. The first frame is compared with
+  // the agent's state at the call.
+  Motion Watch(NavMeshAgent& agent, int count) {
+    Motion motion;
+    glm::vec3 velocity = agent.velocity();
+    glm::vec3 forward = agent.transform().forward();
+    for (int frame = 0; frame < count; ++frame) {
       Frames(1);
+      const glm::vec3 newVelocity = agent.velocity();
+      const glm::vec3 newForward = agent.transform().forward();
+      motion.topSpeed = std::max(motion.topSpeed, glm::length(newVelocity));
+      // The vectors are compared, not their lengths, so that a swerve at constant speed counts too.
+      motion.largestVelocityChange = std::max(motion.largestVelocityChange, glm::distance(velocity, newVelocity));
+      motion.largestTurn = std::max(motion.largestTurn, DegreesBetween(forward, newForward));
+      velocity = newVelocity;
+      forward = newForward;
     }
-    return maxFrames;
+    return motion;
   }
 };
 
@@ -139,7 +162,10 @@
   ASSERT_TRUE(agent.SetDestination({6.0f, 0.0f, 0.0f}));
   Frames(30);
   agent.isStopped = true;
-  Frames(50);  // brakes from full speed in under half a second
+  // It brakes from full speed in under half a second, losing what `acceleration` allows per frame
+  // and not all of it at once.
+  const Motion braking = Watch(agent, 50);
+  EXPECT_NEAR(braking.largestVelocityChange, agent.acceleration * kFrame, 0.01f);
   // Position and distance are taken after the braking frames, so the next 50 frames measure only
   // drift while stopped.
   const glm::vec3 halted = agent.transform().position();
@@ -156,6 +182,68 @@
   agent.isStopped = false;
   Frames(30);
   EXPECT_LT(agent.remainingDistance(), remaining - 1.0f);
+}
+
+TEST_F(NavMeshAgentTest, WalksAtTheSpeedItIsGivenAlsoWhenThatChangesOnTheWay) {
+  Floor(20.0f);
+  Build();
+  NavMeshAgent& agent = Agent({-8.0f, 0.0f, 0.0f});
+  agent.speed = 1.5f;
+  ASSERT_TRUE(agent.SetDestination({8.0f, 0.0f, 0.0f}));
+  EXPECT_NEAR(Watch(agent, 100).topSpeed, 1.5f, 0.05f);
+  // Two seconds at 1.5 cover at most 3 of the 16 metres.
+  EXPECT_GE(agent.remainingDistance(), 16.0f - 1.5f * 100 * kFrame - 0.05f);
+
+  // Gaining 3.5 at the default acceleration takes under half of this second.
+  agent.speed = 5.0f;
+  EXPECT_NEAR(Watch(agent, 50).topSpeed, 5.0f, 0.05f);
+  EXPECT_GT(agent.remainingDistance(), 5.0f) << "measured on the way, not while arriving";
+}
+
+TEST_F(NavMeshAgentTest, GainsSpeedAtItsAcceleration) {
+  Floor(20.0f);
+  Build();
+  NavMeshAgent& agent = Agent({-8.0f, 0.0f, 0.0f});
+  agent.acceleration = 2.0f;
+  ASSERT_TRUE(agent.SetDestination({8.0f, 0.0f, 0.0f}));
+  const Motion start = Watch(agent, 50);
+  EXPECT_LE(start.largestVelocityChange, 2.0f * kFrame + 1e-3f);
+  // One second at 2 gives a speed of 2, still below the top speed. The tolerance is worth five
+  // frames.
+  EXPECT_NEAR(glm::length(agent.velocity()), 2.0f, 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+  Floor(20.0f);
+  Build();
+  // A new object faces +Z, so walking toward +X asks for a quarter turn.
+  NavMeshAgent& agent = Agent({-8.0f, 0.0f, 0.0f});
+  agent.angularSpeed = 45.0f;
+  ASSERT_TRUE(agent.SetDestination({8.0f, 0.0f, 0.0f}));
+  EXPECT_LE(Watch(agent, 50).largestTurn, 45.0f * kFrame + 0.05f);
+  const float turned = DegreesBetween(glm::vec3(0.0f, 0.0f, 1.0f), agent.transform().forward());
+  EXPECT_LE(turned, 45.5f) << "one second's turn";
+  EXPECT_GT(turned, 30.0f);
+  // Two more seconds leave ample time for the rest of the turn.
+  EXPECT_LE(Watch(agent, 100).largestTurn, 45.0f * kFrame + 0.05f);
+  EXPECT_GT(glm::dot(agent.transform().forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.95f);
+}
+
+TEST_F(NavMeshAgentTest, WalksWithoutTurningWhileUpdateRotationIsOff) {
+  Floor(20.0f);
+  Build();
+  NavMeshAgent& agent = Agent({-8.0f, 0.0f, 0.0f});
+  agent.updateRotation = false;
+  ASSERT_TRUE(agent.SetDestination({8.0f, 0.0f, 0.0f}));
+  const Motion sideways = Watch(agent, 50);
+  EXPECT_NEAR(sideways.topSpeed, agent.speed, 0.05f) << "the walk itself is not affected";
+  EXPECT_LT(sideways.largestTurn, 0.05f);
+  EXPECT_GT(glm::dot(agent.transform().forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.999f);
+
+  // A quarter turn at the default 120 degrees per second takes 0.75 seconds.
+  agent.updateRotation = true;
+  Frames(60);
+  EXPECT_GT(glm::dot(agent.transform().forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.95f);
 }
 
 TEST_F(NavMeshAgentTest, SamplesPointsAheadAlongItsPath) {
@@ -283,6 +371,26 @@
   EXPECT_NEAR(glm::distance(agent.transform().position(), {3.0f, 0.0f, 3.0f}), 0.0f, 0.01f);
 }
 
+TEST_F(NavMeshAgentTest, BaseOffsetLiftsTheTransformButNotThePath) {
+  Floor(20.0f);
+  Build();
+  NavMeshAgent& agent = Agent({-6.0f, 0.0f, 0.0f});
+  agent.baseOffset = 0.75f;
+  ASSERT_TRUE(agent.SetDestination({6.0f, 0.0f, 0.0f}));
+  for (int frame = 0; frame < 50; ++frame) {
+    Frames(1);
+    ASSERT_NEAR(agent.transform().position().y, 0.75f, 0.01f) << "frame " << frame;
+    ASSERT_NEAR(glm::distance(agent.nextPosition(), agent.transform().position()), 0.0f, 1e-3f) << "frame " << frame;
+    ASSERT_NEAR(agent.path().corners.back().y, 0.0f, 0.01f) << "frame " << frame;
+  }
+
+  EXPECT_TRUE(agent.Warp({3.0f, 0.6f, 3.0f}));
+  EXPECT_NEAR(glm::distance(agent.transform().position(), {3.0f, 0.75f, 3.0f}), 0.0f, 0.01f);
+  // The lifted transform must not be taken for one moved by hand and lifted once more.
+  Frames(5);
+  EXPECT_NEAR(glm::distance(agent.transform().position(), {3.0f, 0.75f, 3.0f}), 0.0f, 0.01f);
+}
+
 TEST_F(NavMeshAgentTest, WalledInTargetBringsItToTheWall) {
   Floor(20.0f);
   Build();
@@ -316,9 +424,10 @@
   NavMeshAgent& agent = Agent({-6.0f, 0.0f, 0.0f});
   agent.stoppingDistance = 2.0f;
   ASSERT_TRUE(agent.SetDestination({6.0f, 0.0f, 0.0f}));
-  // A `near` of 0 is never met, so this runs all 300 frames and the agent has time to come to
-  // rest.
-  WalkUntilNear(agent, {6.0f, 0.0f, 0.0f}, 0.0f, 300);
+  // 300 frames give the agent time to come to rest.
+  const Motion walk = Watch(agent, 300);
+  EXPECT_NEAR(walk.topSpeed, agent.speed, 0.05f);
+  EXPECT_LE(walk.largestVelocityChange, agent.acceleration * kFrame + 1e-3f) << "brakes, does not stop dead";
   EXPECT_LE(agent.remainingDistance(), 2.0f);
   EXPECT_GT(agent.remainingDistance(), 0.8f) << "braking from full speed takes under a metre";
   EXPECT_LT(glm::length(agent.velocity()), 1e-3f);
